The tab bar button test says that nothing is drawn outside the button's square, but it looks at only three pixels there. A title painted too far left or right, in the right colour, still passes. The test should fail when any pixel beside the square is not white, in the normal and the selected state, and the failure should say where the stray pixel is and what colour it has.

The comment "Nothing is drawn outside the square" promises more than the loop under it checks. That loop compares three points with white: (0, 24), (92, 24) and the point at offset.x() - 2 on row 30. None of them lies in rows 37 to 48, where the title is. The title check does scan those rows over the full width of the shot, but it accepts any pixel that inkCoverage recognises as a blend of the state's colour with white. Ink of the right colour in the wrong place therefore satisfies it.

Take a 93-pixel-wide shot with the square starting at x = 22, and suppose that the button paints its title from x = 0. A solid title pixel at (3, 42) in the normal grey #898989 has a coverage of 1, so the title check accepts it and even adds it to inked. The three edge points are on rows 24 and 30 and stay white. The test passes although the title is misplaced. With the new check, inkOutside returns the first such pixel in row order, for instance "(3, 42) #898989" if nothing comes before it, and the comparison with an empty string fails.

I could add a few more points to the list, for example some on the title's rows. That only moves the gap, because the next misplaced line can fall between the points again. Scanning every pixel outside the square matches the comment, and for an image this small the cost does not matter. I let the helper return text rather than a bool, so that QCOMPARE prints the position and the colour of the offending pixel. A QVERIFY2 message built from a "not found" point would risk calling pixelColor with coordinates outside the image on the passing path, since the message may be evaluated even when the check holds.

Once the margins are known to be white, the title scan only needs the columns of the square. I place the outside check first and limit the scan to square.left() through square.right(). No check is loosened by this: a margin pixel on those rows used to be allowed to hold the state's ink, and now it must be white. It also makes inked >= 10 mean that the title is really under the glyph, because ink in the margins no longer counts towards it. QRect::right() is the last column inside the rectangle, so the loop needs <= there.

The square is offset plus a side of TabBarButton::artSide, which is 49, the same as the height of the button. The area outside it is therefore the two strips at the left and right. The comparison with white stays exact, as it is for the three points today. A correct button should pass, since its drawing is scaled to that square and the titles are short, at 10 units per character; that the anti-aliased edges also stay inside is probable rather than proven by these lines. Both states go through the same loop, so the check covers the grey and the pink picture of each tab.

@@ -43,6 +43,18 @@
     const QColor blend = QColor::fromRgbF(1 - coverage * (1 - ink.redF()), 1 - coverage * (1 - ink.greenF()),
                                           1 - coverage * (1 - ink.blueF()));
     return coverage >= 0 && coverage <= 1.01 && distance(blend, pixel) <= 12 ? coverage : -1;
+}
+
+// The first pixel outside `square` that is not white, as "(x, y) colour"; empty when there is none.
+QString inkOutside(const QImage &shot, const QRect &square)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (!square.contains(x, y) && pixel != QColor(Qt::white))
+                return QString("(%1, %2) %3").arg(x).arg(y).arg(pixel.name());
+        }
+    return {};
 }
 
 // A phone-wide bar's first button on a white bar.
@@ -149,18 +161,18 @@
             QCOMPARE(shot.size(), QSize(93, 49));
             QVERIFY2(distance(shot.pixelColor(solid + offset), colour) <= 8,
                      qPrintable(shot.pixelColor(solid + offset).name()));
+            // Nothing is drawn outside the square, the title's rows included.
+            const QRect square(offset, QSize(TabBarButton::artSide, TabBarButton::artSide));
+            QCOMPARE(inkOutside(shot, square), QString());
             // The title, under the glyph: the state's colour over white, anti-aliased, and nothing else.
             int inked = 0;
             for (int y = 37; y < 49; ++y)
-                for (int x = 0; x < shot.width(); ++x) {
+                for (int x = square.left(); x <= square.right(); ++x) {
                     const double coverage = inkCoverage(shot.pixelColor(x, y), colour);
                     QVERIFY2(coverage >= 0, qPrintable(QString("(%1, %2) %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name())));
                     inked += coverage > 0.5;
                 }
             QVERIFY2(inked >= 10, qPrintable(QString::number(inked)));
-            // Nothing is drawn outside the square.
-            for (const QPoint edge : {QPoint(0, 24), QPoint(92, 24), QPoint(offset.x() - 2, 30)})
-                QCOMPARE(shot.pixelColor(edge), QColor(Qt::white));
         }
     }
 
